Finding the leg length for a required reactance is slower than it needs to be. leg_length_for halves its bracket down to two neighbouring doubles and computes the rectangle's inductance at every halving, which is about fifty evaluations for an ordinary HF loop. Most of them only confirm which side of the answer a far-off leg lies on. Please make the search need clearly fewer inductance evaluations. For loops whose spacing exceeds the wire diameter, the returned leg must stay the same to the last bit, because sweep output is meant to be reproducible.

The closing loop of leg_length_for keeps Lrect(low) < target <= Lrect(high) and halves the interval until no double lies between the two ends. Every pass calls loop_inductance_h at the middle, however far that middle is from the answer. Each evaluation is costly, because it probably goes through filament_mutual several times, and filament_mutual takes a square root and an asinh_positive, which itself needs a portable_log. The header describes portable_log as correctly rounded to 64 bits before it becomes a double, so it is unlikely to be cheap.

For 50 ohms at 14.2 MHz with 2 mm wire at 50 mm spacing, the interval starts at about 0.002 to 0.3568 m and the answer is about 0.32347 m. Doubles near that answer are 2^-54 m apart, so the present loop needs 52 or 53 halvings and as many inductance evaluations. The sweep's design step calls this function, and so does the coupling model for its starting leg, so the cost probably recurs wherever designs are computed repeatedly.

The obvious alternative is to replace the bisection with Newton's method and return wherever it stops. I reject that because the computed inductance carries rounding noise. Within a few units in the last place of the answer, the comparison with target may flip more than once, so two methods can stop at different neighbouring doubles. The header promises the same bits on every system, and a leg that moves by one bit could change stored output or an exact comparison. I therefore keep the sequence of middles exactly as it is and only avoid evaluating the ones whose outcome is already certain.

Certainty comes from the inductance rising with the leg, which the header states from a leg of one wire diameter on. If Lrect at some leg is below target by much more than its rounding error, then every shorter leg in the bracket also compares below target. The mirrored statement holds above. Newton's method is a good way to find two such legs close to the answer, because Lrect is nearly linear in the leg for ordinary loops. Its derivative is short: dM/dl is asinh(l/D) and dM/dD is 1 - sqrt(l^2 + D^2)/D, so the slope needs two asinh_positive calls and one square root.

I set the margin to 1e-12 of target. That is about 4500 times the double's epsilon, well above the rounding I expect from a few logarithms and a subtraction, even where the spacing is only a little more than the diameter and the difference cancels some digits. A tighter margin would save only a few more evaluations and would weaken the argument for identical bits. Once a Newton iterate is within the margin, I probe four margins to each side, converted to a length by the slope.

In the example, the first Newton step from 0.3568 m lands within a few micrometres of the answer, and one more step should bring it inside the margin. With the two probes, that is about five inductance evaluations and three slopes. The probes are then roughly 3e-12 m apart, so about sixteen halvings still need the inductance. The total is a little over twenty evaluations instead of 52 or 53, and the result is still the same double near 0.32347 m.

Newton must not be able to do harm. If an iterate leaves the bracket or becomes NaN, the search for settled legs stops, and whatever has been established so far is used. The starting values low and high settle nothing new, because every middle lies strictly between them, so in the worst case the loop evaluates each middle as it does now. The iteration is capped at eight. The paths that return std::nullopt come before all of this and stay as they are.

A test should compare the returned leg for exact equality with a plain bisection written in the test, over wires of 1 to 10 mm, several spacings above the diameter and a range of frequencies. It should include a reactance just above the smallest one accepted and one near a quarter wave, such as 1e6 ohms at 14.2 MHz, where the leg is about 5.2427 m. The existing nullopt cases should be kept alongside.

@@ -1,5 +1,6 @@
 #include "sweep/model/physical_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sweep/numbers/portable_math.h"
@@ -10,6 +11,7 @@
 constexpr double mu0_over_pi = 4e-7;         // henries per metre
 constexpr double light_m_s = 299792458.0;    // c
 constexpr double two_pi = 6.283185307179586;
+constexpr double settled_margin = 1e-12;     // of Lrect: well above its rounding error
 
 // asinh(x) = ln(x + sqrt(x^2 + 1)), x > 0.
 double asinh_positive(double x) { return portable_log(x + std::sqrt(x * x + 1.0)); }
@@ -19,6 +21,49 @@
 // last two as -l^2 / (sqrt(l^2 + D^2) + D), which cancels nothing.
 double filament_mutual(double l, double distance) {
     return l * asinh_positive(l / distance) - l * l / (std::sqrt(l * l + distance * distance) + distance);
+}
+
+// dLrect/dL, henries per metre of leg, from dM(l, D)/dl = asinh(l/D) and
+// dM(l, D)/dD = 1 - sqrt(l^2 + D^2) / D.
+double loop_inductance_slope(double leg_m, double wire_m, double spacing_m) {
+    const double h = leg_m, w = spacing_m, a = wire_m / 2.0;
+    const double along = asinh_positive(h / a) - asinh_positive(h / w);
+    const double across = std::sqrt(h * h + w * w) / h - 1.0;
+    return mu0_over_pi * (along + across);
+}
+
+// Two legs around Lrect(L) = target, each off it by more than the margin (or
+// still the end of the bracket): as Lrect rises with L, a leg up to `below`
+// compares below the target and one from `above` on does not, rounding or no.
+struct SettledLegs {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// Newton's method from `high`, then a probe on each side of where it arrives.
+// Should it leave the bracket, the legs settled so far stand.
+SettledLegs settle_legs(double low, double high, double target, const PhysicalLoop& loop) {
+    SettledLegs settled{low, high};
+    const double margin = settled_margin * target;
+    const auto place = [&](double leg) {
+        const double excess = loop_inductance_h(leg, loop.wire_m, loop.spacing_m) - target;
+        if (excess < -margin) settled.below = std::max(settled.below, leg);
+        if (excess > margin) settled.above = std::min(settled.above, leg);
+        return excess;
+    };
+    double leg = high;
+    for (int i = 0; i < 8; ++i) {
+        const double excess = place(leg);
+        const double slope = loop_inductance_slope(leg, loop.wire_m, loop.spacing_m);
+        if (std::abs(excess) <= margin) {
+            place(leg - 4.0 * margin / slope);
+            place(leg + 4.0 * margin / slope);
+            break;
+        }
+        leg -= excess / slope;
+        if (!(leg > low && leg < high)) break;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -67,11 +112,16 @@
         if (i == 64) return std::nullopt;
         high *= 2.0;
     }
-    // Lrect(low) < target <= Lrect(high), halved until the two are neighbours.
+    const SettledLegs settled = settle_legs(low, high, target, loop);
+    // Lrect(low) < target <= Lrect(high), halved until the two are neighbours;
+    // only a middle between the settled legs needs its Lrect.
     for (;;) {
         const double middle = low + (high - low) / 2.0;
         if (!(middle > low && middle < high)) break;
-        (loop_inductance_h(middle, loop.wire_m, loop.spacing_m) < target ? low : high) = middle;
+        const bool below = middle <= settled.below ||
+                           (middle < settled.above &&
+                            loop_inductance_h(middle, loop.wire_m, loop.spacing_m) < target);
+        (below ? low : high) = middle;
     }
     return high;
 }
